When a caller leaves out the Transaktionsgrund, `column_transaktionsgruende` lists the column's codes with the one completion writes first, then the others in plain column order. A code the column merely permits can therefore stand ahead of one it requires in every message, so a builder walking the list meets weak candidates early. After the first code, list the codes required in every message, then those only some messages may require, then the rest, keeping column order within each group. The same codes must still appear, each once, and the first must not change.

`column_transaktionsgruende` does two things today. It puts the result of `column_transaktionsgrund` at the front if there is one, and then it walks the operands of the Grund rule and appends every code that is not in the list yet. The second step looks only at `operand.code`. The status cell in `operand.operand`, which says how strongly the column asks for the code, plays no part in it.

That matters because the order of the list carries meaning. The UTILMD builder loops over it, so earlier codes are probably the ones it considers first, although I still have to check how it stops. The header also says that the codes are taken in the order completion takes them. Beyond the first entry, the present lines do not express any such preference.

The information I need is already available from `mandatory.hpp`, which this file includes. `demands` holds for a cell with level Muss, X or M whose condition, if any, is not Undecided without a message. `may_demand` holds for a cell of the same levels whose condition is not False without a message. Together they separate three cases: both hold when the code is required in every message, `may_demand` alone holds when it depends on the message, and everything else is the remainder.

The remainder needs some care. `demands` by its own description also accepts a condition that is already False, because False is not Undecided. If I ranked by `demands` alone, a code with a False condition would sit beside the unconditional ones. So `demand_of` asks `may_demand` first and returns `Demand::Unasked` when it fails, and only then uses `demands` to choose between `Always` and `Sometimes`. A cell that does not parse should also end up in the last group, since it can hardly demand anything.

I considered dropping the codes of the last group altogether, and I reject that. The function promises every Grund the column names, and a cell with an optional level still permits its code. A False condition is not proof of a ban either: the comments on parsed operands describe an exclusive choice that turns False when both alternatives apply, though each still asks its format of the value. Reordering keeps all of these codes available and only moves the weaker ones back.

The front entry stays exactly as it is. It comes from `column_transaktionsgrund`, and a given Ergänzung has to stand beside what completion would have written. Taking the first ranked code instead would be tempting, but it could differ from completion's choice when the first demanded cell has a False condition. It would also put a code at the front as if completion wrote it in columns where `column_transaktionsgrund` gives none. I therefore keep that call and let the ranking decide only what follows.

Take a Grund rule with four operands in this order: Z01 with an optional level, Z02 with `X [12]` where condition 12 is Undecided without a message, E03 with a plain `X`, and E01 with a plain `X`. Completion's code is E03. The present lines give E03, Z01, Z02, E01, so the optional Z01 comes second and the unconditional E01 comes last. The new lines give E03, E01, Z02, Z01. If the rule has only Z01 and Z02, there is no demanded code, and the list changes from Z01, Z02 to Z02, Z01.

One code may also stand in several operands with different cells. The present loop keeps its first position and ignores the later cells. With a ranking, the first cell must not decide alone, otherwise a code that is optional in one operand and required in another would rank as optional. `ranked_codes` therefore keeps one entry per code and lowers its `Demand` to the smaller value with `std::min`, which works because the enumerators run from strongest to weakest. For E03 `X`, Z02 `X [12]`, E01 optional and E01 `X`, the list becomes E03, E01, Z02 instead of E03, Z02, E01.

The sort has to be stable, because column order is still the right tie-break and a rule whose codes are all asked for alike must give the same list as before. `std::ranges::stable_sort` with a projection on `demand` does that. The entries hold a `std::string_view` into the rule's operands, which belong to the profile's document and outlive the call, and the result copies them into strings as it does now. A missing rule gives an empty ranking, so a column without an STS+7 still yields an empty list.

I leave the other queries alone. Whether a column names a code is a yes-or-no question that order does not affect, and `column_ergaenzung` has its own documented preference for ZW4. The header comment on `column_transaktionsgruende` also stays true, since it promises every Grund with completion's first and says nothing about the others. The extra cost is at most two evaluations of a cell per coded operand, which is probably negligible for a single rule.

Tests should pin the four-operand example with its full order, the case without a demanded code, and the repeated code that takes its strongest cell. I also want one case where all codes have the same cell, to show that column order survives, and one where the demanded code has a False condition, to show that it keeps the front. Any existing expectation about the order of the later codes has to be checked against the new rule, because that order is the one thing callers will notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "edi_energy/profile/skeleton/mandatory.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using edi_energy::profile::model::ElementRule;
+using edi_energy::profile::model::Operand;
 
 // DE 9013 stands three times in STS+7: the Grund, its Ergänzung, the befristet part.
 constexpr std::uint8_t GRUND = 0;
@@ -18,6 +20,18 @@
 constexpr std::uint8_t BEFRISTUNG = 2;
 // Where admitted, the Ergänzung callers have always had: "verbrauchende Marktlokation".
 constexpr std::string_view DEFAULT_ERGAENZUNG = "ZW4";
+
+// How a column asks for a code it names, the strongest first.
+enum class Demand : std::uint8_t {
+  Always,     // in every message
+  Sometimes,  // in some message: a Paket or a condition on other data decides
+  Unasked,    // an optional level, or a condition that is False already without a message
+};
+
+struct RankedCode {
+  std::string_view code;  // of the rule's operand, which the profile keeps
+  Demand demand;
+};
 
 // DE 9015 stands in STS alone; the rule that names its code 7 is the column's STS+7.
 std::optional<std::string_view> sts7_nr(const ColumnRef& column) {
@@ -37,6 +51,14 @@
   return rule == column.anwendungsfall->elements.end() ? nullptr : &*rule;
 }
 
+// `demands` alone also holds for a condition that is False without a message, so `may_demand`
+// is asked first.
+Demand demand_of(const ColumnRef& column, const Operand& operand) {
+  if (!edi_energy::profile::skeleton::may_demand(*column.profile, operand.operand)) return Demand::Unasked;
+  return edi_energy::profile::skeleton::demands(*column.profile, operand.operand) ? Demand::Always
+                                                                                  : Demand::Sometimes;
+}
+
 // The first code of the rule that completion writes unasked: one the column demands without a
 // message. A code only some message demands (a Paket, a condition on other data) is left to
 // completion, which writes it where the message does demand it.
@@ -48,6 +70,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Every code of the rule once, the most strongly demanded first, in column order among equals.
+// A code that several operands name ranks by the strongest of them.
+std::vector<RankedCode> ranked_codes(const ColumnRef& column, const ElementRule* rule) {
+  std::vector<RankedCode> codes;
+  if (rule == nullptr) return codes;
+  for (const Operand& operand : rule->operands) {
+    if (!operand.code) continue;
+    const std::string_view code = *operand.code;
+    const Demand demand = demand_of(column, operand);
+    const auto known = std::ranges::find(codes, code, &RankedCode::code);
+    if (known == codes.end()) {
+      codes.push_back(RankedCode{code, demand});
+    } else {
+      known->demand = std::min(known->demand, demand);
+    }
+  }
+  std::ranges::stable_sort(codes, {}, &RankedCode::demand);
+  return codes;
 }
 
 bool names_code(const ElementRule* rule, std::string_view code) {
@@ -81,10 +123,9 @@
 std::vector<std::string> column_transaktionsgruende(const ColumnRef& column) {
   std::vector<std::string> codes;
   if (auto demanded = column_transaktionsgrund(column)) codes.push_back(std::move(*demanded));
-  if (const ElementRule* rule = status_reason(column, GRUND)) {
-    for (const auto& operand : rule->operands) {
-      if (operand.code && std::ranges::find(codes, *operand.code) == codes.end()) codes.push_back(*operand.code);
-    }
+  // Completion's own code keeps the front whatever its rank; the ranking orders the others.
+  for (const RankedCode& ranked : ranked_codes(column, status_reason(column, GRUND))) {
+    if (std::ranges::find(codes, ranked.code) == codes.end()) codes.emplace_back(ranked.code);
   }
   return codes;
 }
